The ToDouble conversion test is meant to show that converting a BigInt leaves it as it was, but its word-count check can never fail. A conversion that lengthened its operand would go unnoticed, although the word count is part of a value's observable state. The test should catch that for both lengths it tries.

At the end of each pass, ToDoubleRoundsToNearestEven checks the operand with Holds(v, c.value, v.Size()). Holds wants the exact word count expected of v, but here that count is read from v itself, after ToDouble has already run. Whatever length v has by then is the length the check asks for, so only the decimal value is really tested. This matters because the block pointer in BigInt is mutable: a const operation is able to extend its operand with sign words, and >= and <= are documented to do so. Nothing in the description of ToDouble allows it to do the same.

The expected count has to be fixed before the conversion. Saving v.Size() at the top of the loop body would be enough for that, but it would trust whatever length the helper produced. The table already gives c.fewest_words, so I prefer to derive the count from it, build v with exactly that many words, and pass the same number to Holds afterwards. The loop then runs over the number of redundant words, 0 and 2, which are the two forms the test tries today. Since the word count is now a named value, I also put it into a SCOPED_TRACE, because a failed comparison of two doubles does not say which form was being converted.

Take the value 5, which fits in one word. If ToDouble extended it to two words, v.Size() would return 2 and the present check would accept "5" in two words. With the count fixed beforehand, Holds is asked for one word and fails. The padded form behaves the same way: it starts with three words, and growth to four passes today but fails once three is the fixed expectation.

The check stays after the if/else, so it also covers values for which ToDouble raises EConvertError, where the operand must survive the failed conversion too. The rounding comparison and the error message check need no change. I expect the stricter check to pass with the library as it stands, since a conversion with a single operand has no other length to match, but that still has to be confirmed by running the suite.

@@ -432,7 +432,12 @@
 
 TEST_P(IntegerConversions, ToDoubleRoundsToNearestEven) {
   const table::IntegerConversion& c = GetParam();
-  for (const BigInt& v : {Big(c.value), Big(c.value, c.fewest_words + 2)}) {
+  // The value in its fewest words and with two redundant sign words. The count is fixed before the
+  // conversion, so that the check at the end does not depend on what the conversion left behind.
+  for (const std::uint32_t extra : {0u, 2u}) {
+    const std::uint32_t words = c.fewest_words + extra;
+    SCOPED_TRACE(std::to_string(words) + " words");
+    const BigInt v = Big(c.value, words);
     if (c.finite) {
       // Compared with exact equality, because a correctly rounded conversion has a single right
       // answer and a neighbouring double would be an error.
@@ -446,7 +451,10 @@
         EXPECT_EQ(e.Message(), "BigInt::ToDouble");
       }
     }
-    EXPECT_TRUE(Holds(v, c.value, v.Size()));
+    // The operand keeps its value and its count, also when the conversion raised an error. Asking v
+    // for its size here would accept any growth, since the block of a const BigInt can still be
+    // extended.
+    EXPECT_TRUE(Holds(v, c.value, words));
   }
 }
 
